When the home server's connection breaks off in the middle of an HTTP reply, the program reports a malformed message instead of a socket error, and the transport still says it is open. The same happens to its state when a whole reply arrives that is not readable: the error is right, but `IsOpen()` stays true. A lost connection should raise `ESocketError` whenever it leaves the reply unreadable, and both cases should close the transport, as the transport contract promises. Errors the server itself answers with should keep it open. A time limit that expires after the request has finished should not count.

The contract of the transports is explicit: a time-out, a socket error or an unreadable reply closes the transport, and `IsOpen()` then returns false. A `TDBXError` is the exception, because it carries an answer from the server and the connection is still good. Callers decide from that whether they have to open the connection again, so the exception type and the state have to agree.

The present code keeps this promise by hand. The too-large, timed-out and no-status branches each set `FOpen = false` before they throw. The last part does not: when `TDataSnapWire::parseObject` raises `EDataSnapProtocolError` and the status is 200, the handler simply rethrows, and `FOpen` keeps its value. The same is true of `checkReply`, which also raises `EDataSnapProtocolError` for a reply that says neither success nor error.

The wrong exception type has a related cause. The only test for a failed connection is `job->Status == 0`. Once the status line has arrived, `job->Status` is no longer 0, even if the connection is lost halfway through the body. `job->Error` and `job->ErrorText` do record the loss, but after that check only `ErrorText` is used, and only for the text of an HTTP error.

Take a reply with status 200 and a declared length of 40 bytes, of which only `{"ok": true, "va` arrives before the server closes the connection. Qt should report `RemoteHostClosedError` here, since the declared length was not reached. Today the status is 200, so the first check passes, the fragment does not parse, and the caller gets `EDataSnapProtocolError` with `FOpen` still true. With the change the caller gets `ESocketError`, built from the same `Error` and `ErrorText` that the no-status case uses, and `FOpen` is false.

Now take a status 200 reply whose complete body is `<html></html>`. That body is not JSON, so `EDataSnapProtocolError` is the right exception and it stays. Only the state differs: `FOpen` is true afterwards today and becomes false. If the same body comes whole with status 502, the result is still a `TDBXError` starting with "HTTP error 502", and the transport stays open, because the server did answer.

I could add one more `FOpen = false` before the rethrow and wrap `checkReply` separately. That repairs this case but leaves the rule scattered over every branch, which is how the gap came about. I prefer to state the rule once, around the whole evaluation of the outcome: a `TDBXError` passes through untouched, and any other exception closes the transport before it continues to the caller. A failure branch written later then follows the contract without further thought.

For that to work, the evaluation has to be one expression that either returns the reply object or throws. I move it into `Job::answer()`, because everything it needs is already a field of the job, apart from the `connecting` flag. `Job` is defined in this source file, so it can gain member functions without any change to the transport's header. The order of the checks stays: the size limit first, then the time limit, then the missing status, then the body.

The check for a lost connection belongs after the failed parse, not before it. A server may declare a wrong length and close the connection after sending a complete JSON object. Today that reply is accepted, and it should remain so. Nothing is lost by trying the parse first, because an object that has been cut short lacks its closing brace and cannot pass as a JSON object.

I also have to be careful about which errors count as a loss. `QNetworkReply::error()` is set for HTTP statuses such as 404 as well, so testing for anything other than `NoError` would turn ordinary HTTP errors into socket errors. `connectionLost()` therefore names the codes that Qt uses for a socket that fails while in use: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Redirect errors stay outside this set and end as HTTP errors, as they do today.

A lost connection takes precedence over a status other than 200 when the body is unreadable. A 500 reply that breaks off inside its HTML page becomes an `ESocketError` rather than a `TDBXError`. That is a visible change, but a consistent one: the connection is gone, and an exception that leaves the transport open would say the opposite.

The third matter concerns the timer. Its handler sets `job->TimedOut = true` without looking at whether the request has already finished. The timer is a child of `reply`, so it can fire for as long as `reply` exists, which is somewhat longer than the request runs if the reply is released through deferred deletion. In that short interval the calling thread may already be reading the outcome, and it could take a complete reply for a time-out.

I replace the two flags `TimedOut` and `TooLarge` with one field, `Exceeded`, because the worker only needs to record which limit made it end the request. `endFor()` sets this field and aborts the reply, but it does nothing once `Finished` is true. The field is assigned before `abort()`, since aborting can emit `finished` at once and the outcome must be complete by then. Reading `Finished` there needs no lock, because the worker thread is also the only one that writes it.

When the caller gives up on a worker that does not run, the behaviour stays the same. That path still sets `FOpen = false` and raises `EConnectTimeout` while connecting and `EReadTimeout` otherwise. Since `answer()` makes the same choice for the worker's own time-out, I put it into a small function, `raiseTimeout()`, so that the two cannot drift apart. The comment above `Job` also needs correcting: the worker collects the body while the request runs, and only the final step happens under `Lock`.

Tests should use a small local server that controls exactly what it sends. One case closes the connection after part of a declared body and expects `ESocketError` and a closed transport, once with status 200 and once with 500. Another sends whole but non-JSON text with status 200 and expects `EDataSnapProtocolError` and a closed transport, and the empty object `{}` should do the same through `checkReply`. Two counterchecks matter as much: a JSON error reply and a whole HTML page with status 502 must raise `TDBXError` and leave `IsOpen()` true. The late timer is hard to hit reliably, so I would rely on the guard in `endFor()` there rather than on a test that depends on timing.

@@ -22,9 +22,13 @@
 
 // One request as handed to the worker thread and its outcome handed back.
 // The request fields are written before the job is posted and only read
-// afterwards; the outcome is written by the worker under Lock, and only while
-// the caller has not given up on the job.
+// afterwards. The worker gathers the outcome while the request runs and
+// settles it under Lock, unless the caller has given up on the job; a settled
+// outcome does not change any more.
 struct TDataSnapHttpTransport::Job {
+    // The limits the worker enforces by ending the request itself.
+    enum class Limit { None, Time, Size };
+
     QUrl Url;
     QByteArray Body;
     QByteArray Authorization;
@@ -34,13 +38,21 @@
     std::mutex Lock;
     bool Finished = false;  // the worker has written the outcome
     bool Abandoned = false; // the caller has given up; the outcome is dropped
-    bool TimedOut = false;
-    bool TooLarge = false;
+    Limit Exceeded = Limit::None; // why the worker ended the request, if it did
     QNetworkReply::NetworkError Error = QNetworkReply::NoError;
     QString ErrorText;
     int Status = 0;
     QByteArray ReplyBody;
     QPointer<QNetworkReply> Reply; // touched by the worker thread only
+
+    // Worker thread: ends the request because it went over a limit.
+    void endFor(Limit limit);
+    // Calling thread, once Finished: whether the connection broke while it
+    // was in use.
+    bool connectionLost() const;
+    // Calling thread, once Finished: the JSON object the server answered
+    // with; raises the error that fits when there is none.
+    QJsonObject answer(bool connecting) const;
 };
 
 namespace {
@@ -55,7 +67,60 @@
     return manager;
 }
 
+// The time limit passed: the one for connecting or the one for a reply.
+[[noreturn]] void raiseTimeout(bool connecting) {
+    if (connecting)
+        throw EConnectTimeout();
+    throw EReadTimeout();
+}
+
 } // namespace
+
+void TDataSnapHttpTransport::Job::endFor(Limit limit) {
+    // The time limit may still pass after the request has finished; the
+    // caller may be reading the outcome by then.
+    if (Finished)
+        return;
+    // Set first: abort() can finish the request before it returns.
+    Exceeded = limit;
+    Reply->abort();
+}
+
+bool TDataSnapHttpTransport::Job::connectionLost() const {
+    switch (Error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // Qt reports HTTP statuses such as 404 as errors too; those came
+        // over a connection that worked.
+        return false;
+    }
+}
+
+QJsonObject TDataSnapHttpTransport::Job::answer(bool connecting) const {
+    if (Exceeded == Limit::Size)
+        throw EDataSnapProtocolError(
+            QStringLiteral("Invalid message: the reply exceeds the limit of %1 bytes")
+                .arg(TDataSnapWire::MaxFrameSize));
+    if (Exceeded == Limit::Time)
+        raiseTimeout(connecting);
+    // No HTTP answer at all: the connection itself failed.
+    if (Status == 0)
+        throw ESocketError::fromNetworkError(Error, ErrorText);
+    try {
+        return TDataSnapWire::parseObject(ReplyBody);
+    } catch (const EDataSnapProtocolError &) {
+        // A reply that was cut short is no fault of the message.
+        if (connectionLost())
+            throw ESocketError::fromNetworkError(Error, ErrorText);
+        if (Status != 200)
+            throw TDBXError(QStringLiteral("HTTP error %1: %2").arg(Status).arg(ErrorText));
+        throw;
+    }
+}
 
 TDataSnapHttpTransport::TDataSnapHttpTransport(const Settings &settings)
     : TDataSnapTransport(settings)
@@ -122,21 +187,17 @@
             job->Reply = reply;
             auto *timer = new QTimer(reply);
             timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, reply, [job, reply] {
-                job->TimedOut = true;
-                reply->abort();
-            });
+            QObject::connect(timer, &QTimer::timeout, reply, [job] { job->endFor(Job::Limit::Time); });
             timer->start(job->Timeout);
             // Read as it comes, so that a reply over the frame limit is ended
             // before it is held in memory as a whole.
             const auto take = [job, reply] {
-                if (job->TooLarge)
+                if (job->Exceeded != Job::Limit::None)
                     return;
                 const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
                 if (length > qint64(TDataSnapWire::MaxFrameSize) ||
                     job->ReplyBody.size() + reply->bytesAvailable() > qint64(TDataSnapWire::MaxFrameSize)) {
-                    job->TooLarge = true;
-                    reply->abort();
+                    job->endFor(Job::Limit::Size);
                     return;
                 }
                 job->ReplyBody += reply->readAll();
@@ -153,6 +214,7 @@
                 job->Error = reply->error();
                 job->ErrorText = reply->errorString();
                 job->Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Settled: from here on the outcome is the caller's to read.
                 job->Finished = true;
                 job->Done.release();
             });
@@ -179,35 +241,17 @@
             },
             Qt::QueuedConnection);
         FOpen = false;
-        if (connecting)
-            throw EConnectTimeout();
-        throw EReadTimeout();
-    }
-
-    if (job->TooLarge) {
+        raiseTimeout(connecting);
+    }
+
+    // A TDBXError is an answer of the server and leaves the transport open;
+    // any other error means that no usable reply came, and closes it.
+    try {
+        return checkReply(job->answer(connecting));
+    } catch (const TDBXError &) {
+        throw;
+    } catch (...) {
         FOpen = false;
-        throw EDataSnapProtocolError(
-            QStringLiteral("Invalid message: the reply exceeds the limit of %1 bytes")
-                .arg(TDataSnapWire::MaxFrameSize));
-    }
-    if (job->TimedOut) {
-        FOpen = false;
-        if (connecting)
-            throw EConnectTimeout();
-        throw EReadTimeout();
-    }
-    if (job->Status == 0) {
-        // No HTTP answer at all: the connection itself failed.
-        FOpen = false;
-        throw ESocketError::fromNetworkError(job->Error, job->ErrorText);
-    }
-    QJsonObject reply;
-    try {
-        reply = TDataSnapWire::parseObject(job->ReplyBody);
-    } catch (const EDataSnapProtocolError &) {
-        if (job->Status != 200)
-            throw TDBXError(QStringLiteral("HTTP error %1: %2").arg(job->Status).arg(job->ErrorText));
         throw;
     }
-    return checkReply(reply);
-}
+}
